16-bit and 32-bit accesses on the simulated port bus cost more than they need to. The bus searches the attached port ranges again for every byte, so a 32-bit read or write runs the same search four times even when a single device owns all four ports. The bench makes these accesses constantly, so the waste adds up. Wide accesses should not repeat the search while the same device answers. Which device gets which byte, the order of the bytes, the 0xFF from unclaimed ports, the operation counts and the clock cost must stay as they are.

The four wide accessors, `In16`, `Out16`, `In32` and `Out32`, each count one operation, advance the clock once, and then go through `RawIn8` or `RawOut8` for each byte. Those helpers take a port and, for writes, a value, so nothing learned about one byte can reach the next. Each call has to find the device again, probably by walking `ranges_` from the front. A 32-bit access therefore pays for four searches and a 16-bit access for two, although neighbouring ports usually belong to one device.

Suppose three ranges are attached and the last one starts at 0x80 with count 4. Today `In32(0x80)` asks for ports 0x83, 0x82, 0x81 and 0x80 in turn, and if each search walks the list, that makes twelve range checks. In the new code the search for 0x83 checks three ranges and also yields the stretch 0x80 up to but not including 0x84. The other three ports fall inside that stretch, so each needs only a bounds comparison. The device still receives the same four `In8` calls in the same order, and the returned value is the same.

The tempting shortcut is to look up the first port and use that device for the whole access. That is wrong as soon as an access crosses the edge of a range. Checking only that the matched range covers all the bytes is not enough either, because ranges may overlap, and I take it that the one attached first wins. So `FindSpan` narrows the stretch as it walks. A range that lies above the port lowers the end of the stretch, and a range that lies below it raises the start. The first range that contains the port supplies the device and its own limits, and then the walk stops.

An overlap shows why this matters. Let device A be attached first at 0x82 with count 1, and device B second at 0x80 with count 4. For `In32(0x80)`, the lookup for 0x83 gives B, but A ends at 0x83, so the stretch holds that one port. Port 0x82 is looked up again and goes to A. The lookup for 0x81 gives B with a stretch from 0x80 to just before 0x82, which also covers 0x80. That takes three lookups instead of four, and each byte reaches the device that first-attached-wins selects.

The stretch needs a lower bound as well as an upper one because `In32` runs from port offset 3 down to 0, while `Out32` runs upwards. The class description says that wide accesses go low port first, which does not match the 32-bit read loop. A device whose reads have side effects could notice a different order, so I keep the loop direction and leave that mismatch alone. In `In16` the two calls sit on either side of the `|` operator, and C++ does not fix which is evaluated first. Two separate statements now read the low port first, which is one of the orders already allowed and the one the class description promises.

At the top of the port space, the cast to `uint16_t` makes port 0xFFFF plus 1 wrap to 0, and I keep that cast. The bounds in `Span` are `uint32_t`, so an end of 0x10000 can be represented. A range that starts at 0xFFF0 does not cover port 0, so `In16(0xFFFF)` does a second lookup for its high byte. With nothing attached, the stretch is the whole port space and has a null device. A single lookup then covers both bytes, and the result is 0xFFFF as before.

A device could in principle attach another device while it is handling a byte. `FindSpan` returns a device pointer and two numbers, and it keeps no iterator into `ranges_`, so growth of the vector leaves the stored stretch usable. A new range should go to the end of the list, where it cannot outrank the device already found. An unclaimed stretch calls no device, so nothing can change while it is in use.

The helpers are function templates in the unnamed namespace because `Range` is a private type of `PortBus`. Deducing the container type lets them read the ranges without any new declaration in the class. I considered a last-device cache in the bus itself, but it would need a new member and would have to be invalidated on every attach. A stretch that lives only for one access avoids both. Single-byte accesses stay on `RawIn8` and `RawOut8`, since they have nothing to reuse and should not pay for tracking bounds. The opening comment says that all bytes go through those two helpers, so it has to be corrected.

Tests should record the sequence of ports and values that each device sees, not just the combined result. The useful cases are an access inside one range, one that crosses between two adjacent ranges, the A and B overlap in both directions, one that is partly unclaimed, and one that wraps past 0xFFFF. Each should also confirm that a wide access adds one to the matching counter and advances the clock by one cycle. The matching rule now probably exists in two forms, one for single bytes and one in `FindSpan`, so comparing a wide access with the equivalent byte accesses is a good guard against the two drifting apart.

@@ -2,8 +2,10 @@
  * Routes simulated port accesses to the devices that claimed the ports. An access from the bench
  * comes in through the public methods, one from the platform layer through the `Ops*` functions,
  * which cast their context pointer back to the bus and call those same methods. Each public access
- * counts one operation and advances the clock once, whatever its width, then moves its bytes
- * through `RawIn8` or `RawOut8`, which do neither.
+ * counts one operation and advances the clock once, whatever its width. A one-byte access then
+ * goes through `RawIn8` or `RawOut8`. A wider one goes through `ReadByte` or `WriteByte`, which
+ * search the ranges again only where another device may answer. None of these four touches the
+ * counters or the clock.
  */
 #include "bench/port_bus.h"
 
@@ -17,6 +19,49 @@
 void OpsOut16(void* ctx, uint16_t port, uint16_t v) { static_cast<PortBus*>(ctx)->Out16(port, v); }
 void OpsOut32(void* ctx, uint16_t port, uint32_t v) { static_cast<PortBus*>(ctx)->Out32(port, v); }
 int OpsOpen(void*) { return 0; }
+
+// Ports from `first` up to but not including `end` that all get the same answer: `device`, or
+// nobody if it is null. The bounds are wider than a port so that `end` can be 0x10000.
+struct Span {
+    PortDevice* device;
+    uint32_t first;
+    uint32_t end;
+};
+
+// Picks the same device as `PortBus::Find`, and tells how far around `port` that choice holds.
+// A template because the range type is private to the bus.
+template <typename Ranges>
+Span FindSpan(const Ranges& ranges, uint16_t port) {
+    Span span = {nullptr, 0, 0x10000};
+    for (const auto& r : ranges) {
+        const uint32_t end = uint32_t{r.first} + r.count;
+        // A range passed over on the way still wins on its own ports, so it limits the span.
+        if (port < r.first) {
+            if (r.first < span.end) span.end = r.first;
+        } else if (port >= end) {
+            if (end > span.first) span.first = end;
+        } else {
+            span.device = r.device;
+            if (r.first > span.first) span.first = r.first;
+            if (end < span.end) span.end = end;
+            break;
+        }
+    }
+    return span;
+}
+
+// Both keep the last span found in `span`; an empty one makes the first call search.
+template <typename Ranges>
+uint8_t ReadByte(const Ranges& ranges, uint16_t port, Span* span) {
+    if (port < span->first || port >= span->end) *span = FindSpan(ranges, port);
+    return span->device ? span->device->In8(port) : 0xFF;
+}
+
+template <typename Ranges>
+void WriteByte(const Ranges& ranges, uint16_t port, uint8_t value, Span* span) {
+    if (port < span->first || port >= span->end) *span = FindSpan(ranges, port);
+    if (span->device) span->device->Out8(port, value);
+}
 
 }  // namespace
 
@@ -62,29 +107,37 @@
 uint16_t PortBus::In16(uint16_t port) {
     ++counters_.reads;
     clock_.AdvanceUs(cycleUs_);
-    return static_cast<uint16_t>(RawIn8(port) | RawIn8(static_cast<uint16_t>(port + 1)) << 8);
+    Span span = {nullptr, 0, 0};
+    const uint8_t low = ReadByte(ranges_, port, &span);
+    const uint8_t high = ReadByte(ranges_, static_cast<uint16_t>(port + 1), &span);
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 void PortBus::Out16(uint16_t port, uint16_t value) {
     ++counters_.writes;
     clock_.AdvanceUs(cycleUs_);
-    RawOut8(port, static_cast<uint8_t>(value));
-    RawOut8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    Span span = {nullptr, 0, 0};
+    WriteByte(ranges_, port, static_cast<uint8_t>(value), &span);
+    WriteByte(ranges_, static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8), &span);
 }
 
 uint32_t PortBus::In32(uint16_t port) {
     ++counters_.reads;
     clock_.AdvanceUs(cycleUs_);
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | RawIn8(static_cast<uint16_t>(port + i));
+    Span span = {nullptr, 0, 0};
+    for (int i = 3; i >= 0; --i) v = v << 8 | ReadByte(ranges_, static_cast<uint16_t>(port + i), &span);
     return v;
 }
 
 void PortBus::Out32(uint16_t port, uint32_t value) {
     ++counters_.writes;
     clock_.AdvanceUs(cycleUs_);
+    Span span = {nullptr, 0, 0};
     // Low byte to the low port: 0x12345678 at 0x80 puts 78, 56, 34 and 12 on ports 0x80 to 0x83.
-    for (int i = 0; i < 4; ++i) RawOut8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < 4; ++i) {
+        WriteByte(ranges_, static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)), &span);
+    }
 }
 
 }  // namespace bench
